The start-up tests promise more than they check. With the media present, no sprite is compared with the image file it should come from, and only two fireballs are checked for having separate textures. With an empty folder, a handful of the missing files are looked for by name, and one sound and two of the four aliens stand for the rest. An image loaded under the wrong name can therefore pass. Both tests should account for every plain sprite and its file and every sound effect, and the empty-folder run for each file's complaints, so that a mix-up is caught and named.

The first start-up test gathers pointers to the ship, the aliens, the fireballs and the jets while it checks their rectangles. It then asks one thing of each: that `texture` is not null. The sprite's `path` appears only in the failure message. A sprite that loads the wrong image successfully therefore passes, provided the size is plausible, because nothing ties the slot in `CGame` to the file it should show.

The comment above that loop says that each sprite holds a copy of its own, the ten fireballs of a row too. The only comparison behind it is between `game.fireballs[0][0].texture` and `game.fireballs[0][1].texture`. If two aliens shared one texture, or a whole later row of fireballs did, the comment would be false and the test would still pass. Shared textures matter at teardown, where each sprite probably releases what it holds.

The empty-folder test has the same weakness on the other side. It looks for seven paths in standard error: one alien, one fireball, the ship, one jet, the carpet and the two sheets. It then counts every occurrence of "Couldn't load " and expects 72. The total shows that nothing was skipped overall, but not which files the complaints beyond those samples are about.

A concrete mistake shows the gap. Suppose the fireballs that fly down are given the LEFT image by accident. In an empty folder the ten complaints for DOWN disappear and LEFT gets twenty instead of ten. The total is still 72, and the sampled fireball is the UP one, so the present checks pass. With a count per file, DOWN gives 0 where 10 is expected and LEFT gives 20 where 10 is expected, and both failures name their file.

The same mistake with the media present also passes today, since the LEFT image loads and the texture is not null. Once each slot is paired with its expected file, `game.fireballs[1]` reports a path ending in LEFT.png where DOWN.png is expected. That tells the person reading the failure which row is wrong, instead of leaving them to notice it on the screen.

Both tests need the same knowledge, namely which sprites exist and which file each one uses. I therefore want it stated once, in a helper called `everySprite` that returns each sprite with its file name. Extending the sampled list in the empty-folder test by hand would mean spelling out dozens of paths. It would also leave the first test with its own separate collection, and the two could drift apart.

The names follow from the constants in `AssetNames.h`. An alien or a fireball is its prefix followed by the suffix for its direction. A jet is its kind's prefix, the digit of its direction and then A or B. The indices of `flames` are direction, jet and kind in that order, and `Flames`, `Ice` and `Heal` are 0, 1 and 2, which matches the order of `JET_IMAGE_PREFIX`. Deriving the names this way means the test fails if the game puts the pieces together differently.

The helper yields one ship, four aliens, forty fireballs and twenty-four jets, which makes 69 sprites. The present comment in the empty-folder test gives that same number, so I pin it in the first test. Without that check, a helper that lost a loop would quietly make both tests weaker, because they would go through fewer sprites and find nothing wrong with them.

For separate textures I insert each pointer into a `std::set` and require every insertion to be new. This covers all 69 sprites and puts the file name in the message. The existing comparison of two fireballs stays where it is: it is now implied, but it costs nothing and still reads as a plain example of the rule. A null texture fails the null check first, and a second null would also fail the insertion, which is only extra noise on a test that is already failing.

In the empty folder I build a map from file name to the number of loads expected. The carpet and the two sheets start at one, and every sprite adds one to its file. Fireball files therefore reach ten each, and the ship, alien and jet files stay at one. The text searched for is the whole complaint prefix with the path and the colon after it, as the present check has it. One file name thus cannot be mistaken for the start of another, and the wording of the image library's own error does not matter.

The total of 72 stays as a separate check. The per-file counts say nothing about a complaint for a file that the map does not know, such as a misspelt path, whereas the total rises with it. The two checks together mean that the expected files are complained about exactly as often as they should be and that no other complaint of this form appears. Both use one small counting function, which replaces the hand-written search loop.

The placement checks there cover only `game.aliens[0]` and `game.aliens[2]`, the pair at the left and right edges. The first test already states the formulas for the other two: alien 1 is centred horizontally with its bottom edge at 0, and alien 3 is centred with its top at 720. With width and height 0 these give (640, 0) and (640, 720), so the missing pair can be added with exact values. I also check that every sprite has a null texture and a zero size, since `CPlayer` says that `w` and `h` stay 0 until a load succeeds.

Sound effects get the same treatment. The first test lists all eight chunks inline, while the empty-folder test looks only at `sndThrustRoar`. A shared `everySound` lets the first test require all eight to be present and the second require all eight to be null. I add the textures of the carpet and the two sheets to the null checks, because their complaints are already counted but nothing confirms that they are left empty. These checks have to stand before the first `stepFrame` call, so that they describe start-up alone.

Nothing in the game has to change for this, and no present check is loosened: all seven sampled paths are keys of the new map. The jets' exact position with no image is something I leave alone, because the checks around it give that position only for loaded jets of 92 by 101, and I would be guessing at how it is derived. I also keep to a plain iterator pair in the map loop rather than a structured binding, since the language version the tests are built with still has to be checked. The only additions outside the tests and their helpers are the `<map>` and `<set>` headers.

@@ -8,9 +8,56 @@
 
 #include <SDL_image.h>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// One sprite of the flight and the file its image is loaded from.
+struct SpriteImage {
+    const CPlayer* sprite;
+    std::string file;
+};
+
+// Every plain sprite: the ship and, for each direction, an alien, ten fireballs and six jets.
+std::vector<SpriteImage> everySprite(const CGame& game) {
+    std::vector<SpriteImage> sprites = {{&game.ship, SHIP_IMAGE}};
+    for (int d = 0; d < 4; ++d) {
+        const std::string facing = DIRECTION_IMAGE_SUFFIX[d];
+        sprites.push_back({&game.aliens[d], ALIEN_IMAGE_PREFIX + facing});
+        for (const CPlayer& fireball : game.fireballs[d]) {
+            sprites.push_back({&fireball, FIREBALL_IMAGE_PREFIX + facing});
+        }
+        for (int jet = 0; jet < 2; ++jet) {
+            for (int kind = Flames; kind <= Heal; ++kind) {
+                const std::string file = std::string(JET_IMAGE_PREFIX[kind]) +
+                                         JET_DIRECTION_DIGIT[d] + JET_IMAGE_SUFFIX[jet];
+                sprites.push_back({&game.flames[d][jet][kind], file});
+            }
+        }
+    }
+    return sprites;
+}
+
+// The eight sound effects.
+std::vector<Mix_Chunk*> everySound(const CGame& game) {
+    return {game.sndAlienShot,  game.sndAlienHit,    game.sndThrustBase,    game.sndThrustFade,
+            game.sndThrustRoar, game.sndThrustAlarm, game.sndShipExplosion, game.sndShipCrash};
+}
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TEST_F(GameTest, StartupOpensTheMediaAndPlacesEverySpriteFromItsLoadedSize) {
     // Each alien waits just beyond its own edge, already moving along it.
@@ -21,28 +68,29 @@
     expectRect(*a[2], 1280, (720 - a[2]->h) / 2, a[2]->w, a[2]->h);
     expectRect(*a[3], (1280 - a[3]->w) / 2, 720, a[3]->w, a[3]->h);
     const int velocities[4][2] = {{0, -3}, {6, 0}, {0, 3}, {-6, 0}};
-    std::vector<const CPlayer*> sprites = {&game.ship};
     for (int d = 0; d < 4; ++d) {
         EXPECT_EQ(game.aliens[d].velX, velocities[d][0]);
         EXPECT_EQ(game.aliens[d].velY, velocities[d][1]);
         EXPECT_TRUE(game.aliens[d].bounded);
         EXPECT_EQ(game.aliens[d].state, Entering);
-        sprites.push_back(&game.aliens[d]);
         for (const CPlayer& fireball : game.fireballs[d]) {
             expectRect(fireball.rect, -1280, -720, fireball.rect.w, fireball.rect.h);
             EXPECT_FALSE(fireball.bounded);
-            sprites.push_back(&fireball);
         }
         for (auto& variant : game.flames[d]) {
             for (const CPlayer& jet : variant) {
                 expectRect(jet.rect, 594, 309, 92, 101);
-                sprites.push_back(&jet);
             }
         }
     }
     // Each sprite holds a copy of its own, the ten fireballs of a row too.
-    for (const CPlayer* sprite : sprites) {
-        EXPECT_NE(sprite->texture, nullptr) << sprite->path;
+    const std::vector<SpriteImage> sprites = everySprite(game);
+    EXPECT_EQ(sprites.size(), 69u);
+    std::set<const SDL_Texture*> textures;
+    for (const SpriteImage& s : sprites) {
+        EXPECT_STREQ(s.sprite->path, s.file.c_str());
+        EXPECT_NE(s.sprite->texture, nullptr) << s.file;
+        EXPECT_TRUE(textures.insert(s.sprite->texture).second) << s.file;
     }
     EXPECT_NE(game.fireballs[0][0].texture, game.fireballs[0][1].texture);
     expectRect(game.ship.rect, 594, 309, 92, 101);
@@ -78,9 +126,7 @@
     EXPECT_EQ(frequency, AUDIO_FREQUENCY);
     EXPECT_EQ(format, AUDIO_SAMPLE_FORMAT);
     EXPECT_EQ(channels, AUDIO_CHANNELS);
-    for (Mix_Chunk* chunk :
-         {game.sndAlienShot, game.sndAlienHit, game.sndThrustBase, game.sndThrustFade,
-          game.sndThrustRoar, game.sndThrustAlarm, game.sndShipExplosion, game.sndShipCrash}) {
+    for (Mix_Chunk* chunk : everySound(game)) {
         EXPECT_NE(chunk, nullptr);
     }
     EXPECT_EQ(game.joystick, nullptr); // none attached here
@@ -111,32 +157,42 @@
     EXPECT_TRUE(SDL_GetWindowFlags(game.window) & SDL_WINDOW_FULLSCREEN);
 
     EXPECT_EQ(out, "Bad load of Boost animation file\nBad load of crash animation file\n");
-    for (const std::string& path :
-         {std::string(ALIEN_IMAGE_PREFIX) + DIRECTION_IMAGE_SUFFIX[0],
-          std::string(FIREBALL_IMAGE_PREFIX) + DIRECTION_IMAGE_SUFFIX[3], std::string(SHIP_IMAGE),
-          std::string(JET_IMAGE_PREFIX[Heal]) + JET_DIRECTION_DIGIT[3] + JET_IMAGE_SUFFIX[1],
-          std::string(CARPET_IMAGE), std::string(BOOST_SHEET_IMAGE),
-          std::string(CRASH_SHEET_IMAGE)}) {
-        EXPECT_NE(err.find(std::string("Couldn't load ") + path + ": "), std::string::npos) << path;
+    // Each file is named once for every load that asked for it: ten times for a fireball's.
+    const std::vector<SpriteImage> sprites = everySprite(game);
+    std::map<std::string, int> loads = {
+        {CARPET_IMAGE, 1}, {BOOST_SHEET_IMAGE, 1}, {CRASH_SHEET_IMAGE, 1}};
+    for (const SpriteImage& s : sprites) {
+        ++loads[s.file];
+    }
+    for (const auto& load : loads) {
+        EXPECT_EQ(occurrences(err, "Couldn't load " + load.first + ": "), load.second)
+            << load.first;
     }
     // 69 sprites, the carpet and two sheets, each one complaint without a line end.
-    size_t complaints = 0;
-    for (size_t at = err.find("Couldn't load "); at != std::string::npos;
-         at = err.find("Couldn't load ", at + 1)) {
-        ++complaints;
-    }
-    EXPECT_EQ(complaints, 72u);
+    EXPECT_EQ(occurrences(err, "Couldn't load "), 72);
 
     // Sizes stay 0, and the placement formulas use them all the same.
+    for (const SpriteImage& s : sprites) {
+        EXPECT_EQ(s.sprite->texture, nullptr) << s.file;
+        EXPECT_EQ(s.sprite->rect.w, 0) << s.file;
+        EXPECT_EQ(s.sprite->rect.h, 0) << s.file;
+    }
     expectRect(game.aliens[0].rect, 0, 360, 0, 0);
+    expectRect(game.aliens[1].rect, 640, 0, 0, 0);
     expectRect(game.aliens[2].rect, 1280, 360, 0, 0);
+    expectRect(game.aliens[3].rect, 640, 720, 0, 0);
     expectRect(game.ship.rect, 640, 360, 0, 0);
     expectRect(game.boostRect, 1280, 360 - 50, 221, 101);
     expectRect(game.crashRect, 640 - 76, 360 - 76, 152, 152);
     expectRect(game.background.srcRect, 3165, 1300, 1280, 720);
     EXPECT_EQ(game.font, nullptr);
     EXPECT_EQ(game.music, nullptr);
-    EXPECT_EQ(game.sndThrustRoar, nullptr);
+    for (Mix_Chunk* chunk : everySound(game)) {
+        EXPECT_EQ(chunk, nullptr);
+    }
+    EXPECT_EQ(game.background.texture, nullptr);
+    EXPECT_EQ(game.boostSheet.texture, nullptr);
+    EXPECT_EQ(game.crashSheet.texture, nullptr);
 
     // Where the carpet would be, the frame's grey shows.
     game.stepFrame();
